The clipping test for pictures that hang over the screen edge cannot catch what it is meant to catch. In its loop over edge placements it puts a picture and then xors the same picture into the same screen, so a stray byte written by both calls cancels to zero before the check. It also looks only at the unused bytes between the two banks. Each placement in that loop should verify put and xor independently, and should confirm that the visible part lands correctly and that the rest of the video memory stays untouched.

The loop in the clipping test starts from a zeroed screen, calls putPicture and then xorPicture with the same picture at the same place, and checks that bytes 8000 to 8191 are still 0. putPicture stores every byte and xorPicture combines the non-zero ones, so running the second over the first undoes it. Wherever both write the same byte v, the result is v ^ v, which is 0. The check therefore passes whether or not the two functions stray into the gap, as long as they stray in the same way.

The placement at x 319, y 199 shows this. The picture has height 9 and width 5, so its first byte column is 319 / 4 - 3 = 76 and its top line is 199 - 10 = 189. Its row 11 belongs to line 200, which is just below the screen. If the line bound were missing, that row's first byte would go to offset 100 * 80 + 76 = 8076, inside the gap. Suppose that byte holds 131: put stores 131, xor turns it back into 0, and the present assertion is satisfied. With separate screens filled with 0xAA, the put screen holds 131 at offset 8076 where 0xAA is expected, and the test fails as it should.

There is a second hole. The loop looks only at the gap, but a picture that runs over the right edge lands there only from line 198. Byte column 80 of line 189 has the same offset as column 0 of line 191, which is ordinary visible memory. Horizontal wrapping on such a line would go unnoticed in the loop even if put and xor were checked apart. The check after the loop covers only the placement at 0, 0, and says nothing about the right or bottom edge.

Giving each call its own screen and keeping the gap loop would cure the cancellation but leave that second hole open. I prefer to compare the whole video memory with an expected image, as PutAndXorPlaceEveryByteExactly already does for placements that fit. That comparison still includes the gap, because the largest offset an on-screen even line can reach is 99 * 80 + 79 = 7999, so the expected image keeps its background value in bytes 8000 to 8191. Nothing that is checked today is lost.

The expected image needs the same placement arithmetic that the parameterised test has inline, plus the screen bounds. Copying that loop would leave two versions to keep in step, so I move it into one helper, placeExpected, that both tests call. It walks the picture line by line, takes even rows from firstHalf and odd rows from secondHalf, and skips any byte whose line is outside 0 to 199 or whose column is outside 0 to 79. I keep the literal 8192 and 80 in the offset, as the inline loop has them, so that the expectation stays independent of the program's own layout function.

The bounds have to be tested before the offset is computed. At 0, 0 the top line is -10 and the first column is -3, and a negative line would give a negative offset and an index outside the array. The placements at -50, 100 and 400, 300 have columns -15 to -10 and 97 to 102, so nothing of them is visible and the expected images are simply the background. For the parameterised placements the bounds never apply, so that test expects the same bytes as before.

A zero background would hide a stray store of zero, so I fill the screens with 0xAA. The picture's numbered bytes probably never take that value, which means that a misplaced put shows up wherever it lands, and a misplaced xor of any non-zero byte always changes the background.

The new expectation assumes that clipping works byte by byte, including the case where line 199 is visible and its partner, line 200, is not. The comment on the 0, 0 placement describes clipping in just those terms, by bytes and lines, so I take that as the contract. The individual assertions after the loop stay as they are, since they name concrete source bytes and do not depend on the helper.

@@ -25,6 +25,28 @@
     return picture;
 }
 
+// Places the picture centred at (x, y) into the two expected screens, by put and by xor; bytes
+// outside the screen's 200 lines of 80 bytes are left out.
+void placeExpected(VideoMemory& put, VideoMemory& xored, const PiecePicture& picture, int x,
+                   int y) {
+    const int b0 = x / 4 - (picture.width() + 1) / 2;
+    const int top = y - 2 * ((picture.height() + 1) / 2);
+    for (int row = 0; row < 2 * (picture.height() + 1); ++row) {
+        const int line = top + row;
+        const std::uint8_t* bytes =
+            row % 2 == 0 ? picture.firstHalf[row / 2] : picture.secondHalf[row / 2];
+        for (int b = 0; b <= picture.width(); ++b) {
+            const int column = b0 + b;
+            if (line < 0 || line >= 200 || column < 0 || column >= 80) {
+                continue;
+            }
+            const int offset = line % 2 * 8192 + line / 2 * 80 + column;
+            put[offset] = bytes[b];
+            xored[offset] ^= bytes[b];
+        }
+    }
+}
+
 struct Placement {
     int x;
     int y;
@@ -39,8 +61,6 @@
 TEST_P(PicturePlacement, PutAndXorPlaceEveryByteExactly) {
     const Placement p = GetParam();
     const PiecePicture picture = numberedPicture(p.height, p.width);
-    const int b0 = p.x / 4 - (p.width + 1) / 2;
-    const int top = p.y - 2 * ((p.height + 1) / 2);
 
     VideoMemory background;
     for (int i = 0; i < VideoMemorySize; ++i) {
@@ -53,16 +73,7 @@
 
     VideoMemory expectedPut = background;
     VideoMemory expectedXor = background;
-    for (int k = 0; k <= p.height; ++k) {
-        for (int b = 0; b <= p.width; ++b) {
-            const int even = (top + 2 * k) % 2 * 8192 + (top + 2 * k) / 2 * 80 + b0 + b;
-            const int odd = (top + 2 * k + 1) % 2 * 8192 + (top + 2 * k + 1) / 2 * 80 + b0 + b;
-            expectedPut[even] = picture.firstHalf[k][b];
-            expectedPut[odd] = picture.secondHalf[k][b];
-            expectedXor[even] ^= picture.firstHalf[k][b];
-            expectedXor[odd] ^= picture.secondHalf[k][b];
-        }
-    }
+    placeExpected(expectedPut, expectedXor, picture, p.x, p.y);
     EXPECT_EQ(put, expectedPut);
     EXPECT_EQ(xored, expectedXor);
 }
@@ -93,12 +104,17 @@
     const PiecePicture picture = numberedPicture(9, 5);
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{319, 199}, std::pair{-50, 100}, std::pair{400, 300}}) {
-        VideoMemory screen{};
-        putPicture(screen, picture, x, y);
-        xorPicture(screen, picture, x, y);
-        for (int gap = 8000; gap < 8192; ++gap) {
-            EXPECT_EQ(screen[gap], 0) << x << "," << y;
-        }
+        // A screen each: xor over a put of the same picture would wipe out stray bytes.
+        VideoMemory put;
+        put.fill(0xAA);
+        VideoMemory xored = put;
+        VideoMemory expectedPut = put;
+        VideoMemory expectedXor = put;
+        putPicture(put, picture, x, y);
+        xorPicture(xored, picture, x, y);
+        placeExpected(expectedPut, expectedXor, picture, x, y);
+        EXPECT_EQ(put, expectedPut) << x << "," << y;
+        EXPECT_EQ(xored, expectedXor) << x << "," << y;
     }
     VideoMemory screen{};
     putPicture(screen, picture, 0, 0);  // bytes -3..2 of lines -10..9: only bytes 0-2 of lines 0-9
